Image, speech and transcription answers are cut at a byte limit without any sign of it. Speech longer than 64 MiB comes back as a success with its end missing, and an oversized image or transcript answer goes on to decoding as broken data. An error excerpt can also end in the middle of a UTF-8 character. A successful answer over the limit should fail with an error that states the limit, while one of exactly 64 MiB keeps working. Error statuses must still be reported as such, and excerpts of UTF-8 text should stay valid.

The limit on an answer is `kMaxMediaBytes`, 64 MiB or 67,108,864 bytes. Three of the four kinds of call hand it to `client->Do`, whose contract is that the body is read up to `max_body` bytes and the rest is not read. Reaching the limit is therefore not an error there: the caller gets an ordinary response whose body happens to stop early. `openRouterImages` behaves the same way through its own chunk callback, which returns `ErrHttpStopped` once the room is used up, and that sentinel makes `Stream` succeed.

Speech suffers most. `Synthesize` calls `client->Do`, checks that the call succeeded and that the status is 200, and has no way to notice that the body was cut. Take a WAV answer of 70,000,000 bytes. Under the present lines the result holds its first 67,108,864 bytes and is reported as a success. The audio probably still plays, so the user simply loses the last part of the speech and nothing explains why.

The image and transcription calls do fail in most cases, but for the wrong reason. Their answers are JSON, and JSON cut at the limit is no longer well formed. In `openRouterImages` the cut `answer` goes straight to `DecodeImageItems`, so the failure reads "openrouter images: decode response: ..." and points at a malformed service answer. The actual cause, our own limit, appears nowhere in the message.

A check against the present limit cannot repair this. A body of 67,108,864 bytes may be complete or may be the start of something longer, and the two look identical. Refusing every body that reaches the limit would also reject a complete answer of exactly that size, which works today. I therefore read one byte more than is accepted: `kMediaReadBytes` is `kMaxMediaBytes + 1`, and a body longer than `kMaxMediaBytes` is known to be too long.

With that, the 70,000,000-byte speech is read up to 67,108,865 bytes and refused, and the caller gets "openai speech: the answer is larger than the limit of 67108864 bytes". An answer of exactly 67,108,864 bytes passes, because the comparison is strictly greater than. The cost is a single extra byte of reading, so the bound on memory stays practically where it is.

I considered comparing the body with a declared content length instead. A chunked answer declares none, and generated audio is probably often sent that way, so the check would miss the very case that loses data. Counting the bytes that were actually read works for any transfer.

The four calls through `client->Do` need the same read limit and the same check afterwards, so I put both into one function, `PostMedia`. If each call site had to remember the check, the next media call added here could easily leave it out. The call sites already put their own prefix before `resp.error()`, so the new failure comes out as "openai images: ...", "openai image edit: ..." or "openai transcription: ..." without further work.

The order of status and size matters. `Synthesize` switches status checking off so that it can build its error from the refused answer. If the service answers 500 with an enormous body, the status is the useful fact, not the length. `PostMedia` therefore returns an answer other than 200 untouched when `check_status` is false, and the existing branch in `Synthesize` still words the error. In `openRouterImages` the size check stands after the status check for the same reason, and before decoding, so that the limit is named instead of a JSON fault.

For the error itself I use `base::ErrHttpTooLarge()` as the cause. The HTTP client already defines that sentinel for a body that exceeded its cap, which is exactly this situation, and `Errorf` keeps an `Error` argument as a cause, so `Is()` finds it under any prefix. The message gives the limit but not the size of the answer, since the remainder is never read and its length is unknown.

The chunk callback in `openRouterImages` keeps its arithmetic and only measures its room against `kMediaReadBytes`. The answer still cannot outgrow that value, so the subtraction cannot wrap. One detail changes for an answer of exactly 67,108,864 bytes: the callback no longer stops the transfer on the last chunk, because one byte of room remains, and the transfer ends by itself. That is what proves the answer complete.

`Snippet` has the smaller form of the same fault: it cuts at a byte position without regard to what it cuts through. Consider a 600-byte error body with 511 ASCII bytes followed by a two-byte "é". Today the excerpt keeps 512 bytes, the last of which is only the first half of that character, and then adds the dots. The message is then invalid UTF-8, which can upset whatever later displays it or encodes it as JSON.

The remedy is to look at the byte just after the cut. If it is a continuation byte, the cut lies inside a character, and I step back to the byte that begins it, at most three positions because a UTF-8 character has at most four bytes. In the example the cut moves to 511 and the excerpt is 514 bytes long with its dots. If three steps back still land on a continuation byte, the text is not UTF-8 at that point and the cut stays at 512, as it is now. Plain ASCII of 600 bytes still gives 515 bytes.

Tests should pin the boundary from both sides for speech: a body of exactly 67,108,864 bytes is returned whole, and one byte more gives an error for which `Is(base::ErrHttpTooLarge())` holds. The same oversized case belongs to the OpenRouter path, since it has its own callback, together with an error status whose body is over the limit, which must still read as an HTTP error. For the excerpt, a two-byte and a four-byte character across position 512 and a run of stray continuation bytes cover the branches.

One thing still has to be checked: that `Do` does not apply a cap of its own at 64 MiB. `HttpClientOptions` has that value as the default for whole-body exchanges, but the documented behaviour of leaving the rest unread suggests that `Do` works from `max_body` alone. Even if a lower layer did refuse the extra byte, the result would be an error and not a shortened answer. Signatures and request contents stay the same, so callers notice only the new failure for oversized answers and the slightly shorter excerpt where a character would have been split.

@@ -18,21 +18,60 @@
 
 using Json = nlohmann::json;
 
-// Ceiling of 64 MiB (67,108,864 bytes) on an answer, shared by the image, speech and transcript
-// calls. openRouterImages enforces it in its own chunk callback, while the others pass it to
-// client->Do.
+// Ceiling of 64 MiB (67,108,864 bytes) on a successful answer, shared by the image, speech and
+// transcript calls. An answer of exactly this length is still accepted; a longer one is refused
+// with AnswerTooLarge.
 constexpr size_t kMaxMediaBytes = 64u << 20;
+// How much of an answer is read: one byte more than is accepted. Reading stops at this length
+// without an error, so a body cut at the ceiling itself would look the same as one that ends
+// there. The extra byte tells the two apart. openRouterImages applies this limit in its own chunk
+// callback, while the others pass it to the client through PostMedia.
+constexpr size_t kMediaReadBytes = kMaxMediaBytes + 1;
 // A failed speech answer is cut to this length before Snippet cuts it again. It must stay above
 // kErrorSnippetBytes, or Snippet would no longer see that text was dropped and would leave off the
 // dots.
 constexpr size_t kMaxSpeechErrorBytes = 1024;
 constexpr size_t kErrorSnippetBytes = 512;
 
-// Lengths are in bytes. A body of exactly 512 bytes comes back whole, while one of 600 becomes its
-// first 512 bytes plus three dots, 515 in all.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lengths are in bytes. A body of exactly 512 bytes comes back whole, while 600 bytes of ASCII
+// become the first 512 plus three dots, 515 in all. A UTF-8 character that crosses the cut is left
+// out entirely, which makes the result up to three bytes shorter.
 std::string Snippet(std::string_view body) {
   if (body.size() <= kErrorSnippetBytes) return std::string(body);
-  return std::string(body.substr(0, kErrorSnippetBytes)) + "...";
+  // body[end] is the first byte dropped. While it continues a character, that character began
+  // before the cut; its first byte is at most three positions back.
+  size_t end = kErrorSnippetBytes;
+  while (end > kErrorSnippetBytes - 3 && IsContinuationByte(body[end])) --end;
+  // No first byte within reach: the text is not UTF-8 here, so there is no character to spare.
+  if (IsContinuationByte(body[end])) end = kErrorSnippetBytes;
+  return std::string(body.substr(0, end)) + "...";
+}
+
+// The error for a successful answer longer than kMaxMediaBytes. Its cause is ErrHttpTooLarge, so
+// Is() finds that sentinel through the prefix a caller adds. The message states the ceiling and
+// not the length of the answer, which is unknown because the rest was never read.
+base::Error AnswerTooLarge() {
+  return base::ErrHttpTooLarge().WrapAs(
+      fmt::format("the answer is larger than the limit of {} bytes", kMaxMediaBytes));
+}
+
+// Posts body to path and returns a successful answer only when it is whole: client.Do cuts a long
+// body without saying so, and here that becomes an error. With check_status off, an answer other
+// than 200 is returned as it is, cut or not, because its caller reports the status and quotes only
+// the beginning of the body.
+base::Result<base::HttpResponse> PostMedia(const base::Context& ctx,
+                                           const apiclient::Client& client, std::string_view path,
+                                           std::string body, std::string_view content_type,
+                                           bool check_status = true) {
+  auto resp = client.Do(ctx, "POST", path, std::move(body), content_type, {}, kMediaReadBytes,
+                        check_status);
+  if (!resp) return resp;
+  if (!check_status && resp->status != 200) return resp;
+  if (resp->body.size() > kMaxMediaBytes) return AnswerTooLarge();
+  return resp;
 }
 
 // Compares the whole type in lower case. Whatever matches no case, "image/png" and an empty type
@@ -136,9 +175,9 @@
     if (!request.quality.empty()) body["quality"] = request.quality;
     // The replace handler swaps invalid UTF-8 in the prompt for a replacement character; the
     // default handler of dump would throw.
-    resp = client->Do(ctx, "POST", "images/generations",
-                      body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json",
-                      {}, kMaxMediaBytes);
+    resp = PostMedia(ctx, *client, "images/generations",
+                     body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                     "application/json");
     if (!resp) return base::Errorf("openai images: {}", resp.error());
   } else {
     std::vector<apiclient::FormPart> parts;
@@ -162,8 +201,7 @@
     apiclient::Form form = apiclient::BuildForm(parts);
     // The content type names the boundary used inside the body, so both must come from the same
     // form. Only the body is moved, which leaves content_type readable in the same call.
-    resp = client->Do(ctx, "POST", "images/edits", std::move(form.body), form.content_type, {},
-                      kMaxMediaBytes);
+    resp = PostMedia(ctx, *client, "images/edits", std::move(form.body), form.content_type);
     if (!resp) return base::Errorf("openai image edit: {}", resp.error());
   }
   // Generation and edit answers are decoded alike from here on; edit only selects the error
@@ -226,10 +264,11 @@
   std::string answer;
   base::HttpStreamCallbacks cbs;
   cbs.on_chunk = [&](std::string_view chunk) -> base::Result<void> {
-    // The answer never grows past the limit, so this subtraction cannot wrap. With 10 bytes of
-    // room, a chunk of 25 adds its first 10 and then stops the transfer; a chunk of exactly 10
-    // stops it as well.
-    size_t room = kMaxMediaBytes - answer.size();
+    // The answer never grows past kMediaReadBytes, so this subtraction cannot wrap. With 10 bytes
+    // of room, a chunk of 25 adds its first 10 and then stops the transfer; a chunk of exactly 10
+    // stops it as well. An answer stopped here is one byte longer than kMaxMediaBytes, which the
+    // size check further down turns into an error.
+    size_t room = kMediaReadBytes - answer.size();
     answer.append(chunk.substr(0, room));
     return chunk.size() >= room ? base::Result<void>(base::ErrHttpStopped()) : base::Ok();
   };
@@ -239,6 +278,11 @@
   if (resp->status != 200) {
     return base::Error::New(
         fmt::format("openrouter images: HTTP {}: {}", resp->status, Snippet(answer)));
+  }
+  // Checked after the status, so that a refused request is reported as such however long its body
+  // is, and before decoding, so that a cut answer is not mistaken for malformed JSON.
+  if (answer.size() > kMaxMediaBytes) {
+    return base::Errorf("openrouter images: {}", AnswerTooLarge());
   }
   auto items = DecodeImageItems(answer);
   if (!items) return base::Errorf("openrouter images: decode response: {}", items.error());
@@ -268,11 +312,12 @@
   // A speed of zero or below counts as unset and is not sent.
   if (request.speed > 0) body["speed"] = request.speed;
   // Status checking is switched off so that a refused request still arrives here with its body,
-  // and the error below can be worded from it.
+  // and the error below can be worded from it. Speech over the ceiling fails inside PostMedia: the
+  // audio is returned undecoded, so nothing later on would notice that its end is missing.
   auto resp =
-      client->Do(ctx, "POST", "audio/speech",
-                 body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                 "application/json", {}, kMaxMediaBytes, /*check_status=*/false);
+      PostMedia(ctx, *client, "audio/speech",
+                body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                "application/json", /*check_status=*/false);
   if (!resp) return base::Errorf("openai speech: {}", resp.error());
   if (resp->status != 200) {
     // A view into resp->body, so it must be used before that string is moved or destroyed.
@@ -307,8 +352,8 @@
   if (!request.language.empty()) parts.push_back({.name = "language", .data = request.language});
   if (!request.prompt.empty()) parts.push_back({.name = "prompt", .data = request.prompt});
   apiclient::Form form = apiclient::BuildForm(parts);
-  auto resp = client->Do(ctx, "POST", "audio/transcriptions", std::move(form.body),
-                         form.content_type, {}, kMaxMediaBytes);
+  auto resp = PostMedia(ctx, *client, "audio/transcriptions", std::move(form.body),
+                        form.content_type);
   if (!resp) return base::Errorf("openai transcription: {}", resp.error());
   std::string text;
   auto decoded =
